In the generated wire source, the comment above a type gives only its variant count and one flat list of members. When the variants differ on the wire, a reader cannot tell which members belong to which variant. For such types, the comment should also state each distinct wire sequence, with its variants and its members in wire order. Other types keep their present comment, and the generated code stays the same.

Today `type_comment` writes a single line: the type's name, its kind, `n_variants`, and the names in `t.fields` joined by commas. The loop walks `t.fields` directly, so the list is the union of all members in field order and says nothing about variants. For a record `R` with three variants, where `a` and `b` are always present and `c` appears only in variant 2, the line is `// R (record, 3 variants): a, b, c`. Someone checking the encoding of variant 0 could easily think that `c` is part of it, and has to read the generated switch to find out otherwise.

The missing information already exists as `VariantGroup`, which pairs a set of variants with the wire steps they share. I take the groups from `variant_groups` instead of working out a separate answer from each field's `from`. The generated functions are probably ordered by those same groups, so a comment built from them cannot drift away from the code it describes. A note on each member such as "from variant 2" would be shorter, but it would not show wire order, and it would leave the reader to assemble each sequence by hand.

The extra lines appear only when there is more than one group. With a single group, every variant has the same sequence, so a line naming all the variants would add little to the existing comment. For `R`, the first line stays exactly as it is, and two lines follow: `//   variants 0-1: a, b` and `//   variant 2: a, b, c`. I fold consecutive variants into a range because a type that has gone through many variants would otherwise get a long row of numbers. Variants that are not adjacent stay separate, so a group holding 0 and 2 reads `variants 0, 2`. The folding depends on the variants within a group being in increasing order, which `variant_groups` should guarantee because it numbers them upwards.

A group can have no steps, for example when a record starts out empty and gains its first member in a later variant. Its line then says `no members`, the same wording the summary line uses for a type without fields. The singular `variant` depends on the number of variants in the group, not on whether they fold into one range, so `0-1` still takes the plural. Every new line starts with `//` and ends with a newline, so whatever follows the comment still begins on its own line.

The generator writes the result of `emit_wire_source` to `src/sm_wire.cpp`, so the text of that file changes for the affected types, but only in comments. Any stored copy that is compared byte for byte would have to be regenerated. A test should pin down the three-variant record above, a type whose matching variants are not adjacent, a group without members, and a type with one shared sequence, whose comment must remain a single line.

@@ -51,6 +51,28 @@
     std::string s;
     for (int v : g.variants) s += format("    case %d:\n", v);
     return s;
+}
+
+// A group's variants for a comment, with consecutive ones as a range: {0,1,2,5} gives "0-2, 5".
+std::string variant_list(const VariantGroup &g) {
+    std::string s;
+    for (size_t i = 0; i < g.variants.size();) {
+        size_t j = i;
+        while (j + 1 < g.variants.size() && g.variants[j + 1] == g.variants[j] + 1) ++j;
+        s += format("%s%d", s.empty() ? "" : ", ", g.variants[i]);
+        if (j > i) s += format("-%d", g.variants[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// One comment line for a group: its variants, then its members in wire order. Example: variants 0
+// and 1 with members a and b give "//   variants 0-1: a, b".
+std::string group_comment(const Type &t, const VariantGroup &g) {
+    std::string members;
+    for (const WireStep &step : g.steps) members += (members.empty() ? "" : ", ") + t.fields[step.field].name;
+    return format("//   variant%s %s: %s\n", g.variants.size() == 1 ? "" : "s", variant_list(g).c_str(),
+                  members.empty() ? "no members" : members.c_str());
 }
 
 // The element code a composite member's elements take, by family ("len", "put", "get").
@@ -280,12 +302,18 @@
 }
 
 // Example: a union U with 2 variants and members a and b gives "// U (union, 2 variants): a, b".
+// When the variants differ on the wire, a line per group of like variants follows.
 std::string type_comment(const Type &t) {
     std::string s = format("\n// %s (%s, %d variant%s)", t.name.c_str(), t.kind == TypeKind::union_ ? "union" : "record",
                            t.n_variants, t.n_variants == 1 ? "" : "s");
     std::string members;
     for (const Field &f : t.fields) members += (members.empty() ? "" : ", ") + f.name;
-    return s + (members.empty() ? ": no members\n" : ": " + members + "\n");
+    s += members.empty() ? ": no members\n" : ": " + members + "\n";
+    const std::vector<VariantGroup> groups = variant_groups(t);
+    // A single group would only repeat the line above.
+    if (groups.size() > 1)
+        for (const VariantGroup &g : groups) s += group_comment(t, g);
+    return s;
 }
 
 } // namespace
